When a DNAME substitution would produce a name longer than DNS allows, a conforming server answers YXDOMAIN with the DNAME as proof (RFC 6672 §2.2). We treat that reply as no progress, although it is a definitive answer, so the client never gets that answer from it. Please give the client YXDOMAIN with the DNAME and its signatures, validated and cached like other answers. When a YXDOMAIN reply carries a CNAME or a DNAME that does lead to a usable name, follow it as we do for NXDOMAIN. An overlong substitution under NOERROR or NXDOMAIN should stay the error it is today.

The gate is the `answered` flag in `handleNetworkResponse`. It is true for NOERROR and NXDOMAIN only, and both the call to `useAnswers` and the search for a negative answer sit under it. A YXDOMAIN reply skips that whole block. If it has answer records, the final test for a referral fails too, because that test wants `header.anCount() == 0`, so the function returns `no_progress`. The caller gets `continue_loop`, and the DNAME in the reply is never examined.

That is the wrong reading of this RCODE in a reply to a query. RFC 6672 §2.2 tells a server to send YXDOMAIN when replacing the DNAME owner by its target gives a name that is too long, and to include the DNAME with its signatures as the proof. Another server of the same zone should say the same thing, so trying again spends exchanges and probably ends in a general failure. The client should see the RCODE and the record that explains it.

A concrete case makes the difference plain. Say the current name takes 200 bytes in wire form and ends in `example.test.`, which takes 14 bytes, and the zone has a DNAME at `example.test.` whose target takes 70 bytes. The substituted name would need 186 plus 70 bytes, which is 256, one more than `DnsName::max_len` allows. The server sends YXDOMAIN with that DNAME in the answer section. Under the present lines `answered` is false, the answer count is 1, and the outcome is `continue_loop` with nothing learned.

With the new code the same reply goes to `useAnswers`, which finds the DNAME, gathers its RRset and has it judged. `followDname` then gets no target from `substituteDname` and finishes with an action tagged `done`. Its packet has RCODE YXDOMAIN and holds any chain already collected, followed by the DNAME and its RRSIGs. If the target takes 69 bytes instead, the result is exactly 255 bytes and fits, so `followDname` takes the step and the longer name is asked next.

The second half of that example matters because YXDOMAIN does not always describe the first record in the answer section. A server may follow a CNAME or a first DNAME inside its own zone and only overflow at a later DNAME. As with NXDOMAIN after a chain (RFC 6604), the RCODE then speaks about the end of the chain. The existing code takes one link per reply and asks again for its target, and I want YXDOMAIN to work the same way. Once the target is asked, its server can answer YXDOMAIN for the link that actually overflows.

For that reason I do not write a separate handler that looks for an overflowing DNAME and ignores everything else. It would repeat the DNAME lookup, the collection of signatures and the call to `judgeAnswer`, and it would still lack the CNAME case. Sending YXDOMAIN through `useAnswers` gives me all of that. An RRset of the asked type cannot slip out as a positive answer either, because the last check in `useAnswers` already requires `RCode::no_error`.

The negative half must not open up with it. A YXDOMAIN reply with an SOA beside it is not a statement that the name or the type is missing, and turning it into a negative answer would be wrong. Today both halves share one condition, so I move the negative half into a function of its own, `useDenial`, which returns an empty optional when the reply is no negative answer. `handleNetworkResponse` then asks `useAnswers` for three RCODEs and `useDenial` for the original two.

Splitting the block leaves NOERROR and NXDOMAIN as they are. The order is the same: answers first, then a negative answer with an SOA, then an authoritative one without. The early `return no_progress` for replies that have answer records but no usable ones can go, because the referral test after the try block requires an answer count of zero, and such a reply falls through to `no_progress` anyway. Both calls stay inside the try block, so a `std::bad_alloc` still becomes `OutOfMemory`.

Building the result needs one generalisation. `buildPositive` writes `RCode::no_error` both into the packet and into the `ResolveResult`, but nothing else in its shape is specific to a positive answer: it puts the chain first and then a set of answer records. I give it an `rcode` parameter and call it `buildFromAnswers`, since the old name would be misleading for YXDOMAIN. The existing call passes `RCode::no_error`. Copying the function for the overflow case would mean keeping two versions of the TTL cap and the AD rule in step.

Reusing it also settles validation and lifetime. The result is validated only when the verdict on the DNAME RRset is secure and `ctx.chain_validated` holds, which is the right condition: the signed DNAME plus the length of the question's name is all the proof there is. The TTL is capped by the verdict and by `cache_max_ttl`. `Cache::putAnswer` accepts any `RCode`, so the entry needs no special form. A DNAME that fails validation now surfaces as the validator's error, where before it was never looked at.

The decision about the overflow itself goes into a small function, `endInOverflow`, that `followDname` calls when there is no target. When the reply says YXDOMAIN, it builds the final answer. Under any other RCODE it returns `ResolveError::NameTooLong`, which is what happens today. I considered answering YXDOMAIN there as well, but a server that sends NOERROR with such a DNAME contradicts its own data, and that error is existing behaviour that callers may depend on.

The step limit keeps its place. `followDname` raises `ctx.cname_count` and compares it with `max_cnames` before it computes the target, so an overflow met beyond the tenth step is still reported as `CnameLoop`. I leave that alone, because moving the check would change which error such a chain gives. `ctx.cname_chain` is not extended in the overflow case: the DNAME reaches the packet through its RRset, together with its signatures, and no CNAME is made because there is no name for it to point to.

A few replies keep their present outcome. A YXDOMAIN without answer records never reaches `useAnswers`; it still counts as a referral when it has authority records, and as no progress otherwise. A YXDOMAIN whose answer section has neither a DNAME above the current name nor a CNAME at it gives an empty optional and ends as `no_progress`. It remains to be checked that the resolution loop does not discard YXDOMAIN replies before it calls `handleNetworkResponse`; since this function already sorts RCODEs itself, it probably does not.

Tests should pin down both sides of the length limit. With the 70-byte target, I expect `done`, RCODE YXDOMAIN, one DNAME in the packet, and the RRSIG beside it when the reply has one. With the 69-byte target, I expect `continue_loop` and the substituted name as `current_qname`. Further cases are a YXDOMAIN with a CNAME at the current name, which must be followed, the overflow under NOERROR, which must still be `NameTooLong`, and a YXDOMAIN with unrelated answer records and an SOA, which must not become a negative answer. With a validator that reports secure, the AD bit and the cached entry are worth checking too.

@@ -86,17 +86,20 @@
         return validator->answer(answers, response);
     }
 
-    ResolveResultOr<NetworkAction> buildPositive(Resolution& resolution, const QueryContext& ctx,
-        const DnsMessage& response, std::span<const DnsRecord* const> answers, const StepVerdict& verdict)
+    // A final answer made of answer records: NOERROR with the RRset asked for, or YXDOMAIN with the DNAME
+    // that proves it.
+    ResolveResultOr<NetworkAction> buildFromAnswers(Resolution& resolution, const QueryContext& ctx,
+        const DnsMessage& response, std::span<const DnsRecord* const> answers, RCode rcode,
+        const StepVerdict& verdict)
     {
         const bool validated = verdict.secure && ctx.chain_validated;
         const std::uint32_t cap = std::min(verdict.ttl_cap, resolution.limits().cache_max_ttl);
         BuiltPacket built = TRY(
-            buildResult(ctx.qname, ctx.qtype, ctx.cname_chain, answers, RCode::no_error, validated, cap));
+            buildResult(ctx.qname, ctx.qtype, ctx.cname_chain, answers, rcode, validated, cap));
         ResolveResult result {
             .packet = std::move(built.packet),
             .answer_count = built.answer_count,
-            .rcode = RCode::no_error,
+            .rcode = rcode,
             .from_cache = false,
             .validated = validated,
             .has_dnssec_records = responseHasDnssecRecords(response),
@@ -200,17 +203,31 @@
         return followTo(resolution, ctx, cname.rdata.get<RDataTag::cname>().target);
     }
 
+    // A DNAME that would make the current name longer than a name may be ends the chain. A server that
+    // says so itself (YXDOMAIN) has given the final answer, and the DNAME with its signatures is the proof
+    // (RFC 6672 §2.2). Under any other RCODE the reply contradicts its own data.
+    ResolveResultOr<NetworkAction> endInOverflow(Resolution& resolution, const QueryContext& ctx,
+        const DnsMessage& response, std::span<const DnsRecord* const> dname_rrset,
+        const StepVerdict& verdict)
+    {
+        if (response.header.rcode() != RCode::yx_domain)
+            return std::unexpected(ResolveError::NameTooLong);
+        return buildFromAnswers(resolution, ctx, response, dname_rrset, RCode::yx_domain, verdict);
+    }
+
     // RFC 6672 §3.2: the DNAME is what the signature covers; the CNAME is made here from it, never taken
-    // from the server, and both go to the client. The chain counts DNAMEs like CNAMEs.
-    ResolveResultOr<NetworkAction> followDname(
-        Resolution& resolution, QueryContext& ctx, const DnsRecord& dname, const StepVerdict& verdict)
+    // from the server, and both go to the client. The chain counts DNAMEs like CNAMEs. `rrset` is the
+    // DNAME with its RRSIGs.
+    ResolveResultOr<NetworkAction> followDname(Resolution& resolution, QueryContext& ctx,
+        const DnsMessage& response, const DnsRecord& dname, std::span<const DnsRecord* const> rrset,
+        const StepVerdict& verdict)
     {
         if (++ctx.cname_count > max_cnames)
             return std::unexpected(ResolveError::CnameLoop);
         const auto target
             = substituteDname(ctx.current_qname, dname.name, dname.rdata.get<RDataTag::dname>().target);
         if (!target)
-            return std::unexpected(ResolveError::NameTooLong);
+            return endInOverflow(resolution, ctx, response, rrset, verdict);
         ctx.chain_validated = ctx.chain_validated && verdict.secure;
         DnsRecord cname { RData::make<RDataTag::cname>(rdata::common::CNAME { *target }), dname.ttl,
             QType::cname, dname.rclass, ctx.current_qname, Section::answer };
@@ -234,8 +251,27 @@
         });
     }
 
-    // The answer section of a NOERROR or NXDOMAIN, bound to the question: a DNAME above the current name,
-    // a CNAME at it, or its RRset of the asked type; anything else is no answer.
+    // A NOERROR or NXDOMAIN without an answer to the question: a negative answer, marked by the zone's
+    // SOA. Without AA, NS records of another zone beside it still make a referral; nothing is returned then.
+    ResolveResultOr<std::optional<NetworkAction>> useDenial(
+        Resolution& resolution, const QueryContext& ctx, const DnsMessage& response, StepValidator* validator)
+    {
+        const Header& header = response.header;
+        const auto authority = recordsInZone(response.records, Section::authority, ctx.zone);
+        const DnsRecord* soa = findNegativeSoa(authority);
+        const bool refers = refersElsewhere(response.records, ctx.zone);
+        if (isNegativeSoaFor(soa, ctx) && (header.aa() || !refers))
+            return useNegative(resolution, ctx, response, authority, soa, validator);
+        // An authoritative NXDOMAIN, or an empty NOERROR that refers nowhere, needs no SOA to be a
+        // negative answer (RFC 2308 §2.1, §2.2).
+        if (header.aa() && header.anCount() == 0 && (header.rcode() == RCode::nx_domain || !refers))
+            return useNegative(resolution, ctx, response, authority, nullptr, validator);
+        return std::nullopt;
+    }
+
+    // The answer section of a NOERROR, NXDOMAIN or YXDOMAIN, bound to the question: a DNAME above the
+    // current name, a CNAME at it, or (NOERROR only) its RRset of the asked type; anything else is no
+    // answer.
     ResolveResultOr<std::optional<NetworkAction>> useAnswers(
         Resolution& resolution, QueryContext& ctx, const DnsMessage& response, StepValidator* validator)
     {
@@ -243,7 +279,8 @@
         if (ctx.qtype != QType::dname) {
             if (const DnsRecord* dname = findDname(in_zone, ctx.current_qname)) {
                 const auto rrset = rrsetWithSignatures(in_zone, dname->name, QType::dname);
-                return followDname(resolution, ctx, *dname, TRY(judgeAnswer(validator, rrset, response)));
+                return followDname(
+                    resolution, ctx, response, *dname, rrset, TRY(judgeAnswer(validator, rrset, response)));
             }
         }
         if (ctx.qtype != QType::cname && ctx.qtype != QType::any) {
@@ -255,8 +292,8 @@
         const auto answers = rrsetWithSignatures(in_zone, ctx.current_qname, ctx.qtype);
         if (response.header.rcode() != RCode::no_error || !holdsData(answers, ctx.qtype))
             return std::nullopt;
-        return buildPositive(
-            resolution, ctx, response, answers, TRY(judgeAnswer(validator, answers, response)));
+        return buildFromAnswers(resolution, ctx, response, answers, RCode::no_error,
+            TRY(judgeAnswer(validator, answers, response)));
     }
 
 } // namespace
@@ -293,29 +330,21 @@
     const DnsMessage& response = result.response;
     const Header& header = response.header;
     const NetworkAction no_progress { NetworkAction::Tag::continue_loop, {} };
-    const bool answered = header.rcode() == RCode::no_error || header.rcode() == RCode::nx_domain;
+    const RCode rcode = header.rcode();
+    const bool answered = rcode == RCode::no_error || rcode == RCode::nx_domain;
     try {
+        // What the server's zone holds for the question is usable without AA too (RFC 1034 §5.3.3
+        // step 4a; RFC 2181 §5.4.1 ranks it below authoritative data): the question and the zone
+        // bound what is taken, not the bit. A YXDOMAIN speaks of the end of the chain that its answer
+        // section holds (RFC 6672 §2.2, RFC 6604), so its links are taken like those of an NXDOMAIN.
+        if (header.anCount() != 0 && (answered || rcode == RCode::yx_domain)) {
+            if (auto action = TRY(useAnswers(resolution, ctx, response, validator)))
+                return std::move(*action);
+        }
+        // A YXDOMAIN never says that a name or type is missing.
         if (answered) {
-            // What the server's zone holds for the question is usable without AA too (RFC 1034 §5.3.3
-            // step 4a; RFC 2181 §5.4.1 ranks it below authoritative data): the question and the zone
-            // bound what is taken, not the bit.
-            if (header.anCount() != 0) {
-                if (auto action = TRY(useAnswers(resolution, ctx, response, validator)))
-                    return std::move(*action);
-            }
-            // No answer to the question: a negative answer, marked by the zone's SOA. Without AA, NS
-            // records of another zone beside it still make a referral.
-            const auto authority = recordsInZone(response.records, Section::authority, ctx.zone);
-            const DnsRecord* soa = findNegativeSoa(authority);
-            const bool refers = refersElsewhere(response.records, ctx.zone);
-            if (isNegativeSoaFor(soa, ctx) && (header.aa() || !refers))
-                return useNegative(resolution, ctx, response, authority, soa, validator);
-            // An authoritative NXDOMAIN, or an empty NOERROR that refers nowhere, needs no SOA to be a
-            // negative answer (RFC 2308 §2.1, §2.2).
-            if (header.aa() && header.anCount() == 0 && (header.rcode() == RCode::nx_domain || !refers))
-                return useNegative(resolution, ctx, response, authority, nullptr, validator);
-            if (header.anCount() != 0)
-                return no_progress;
+            if (auto action = TRY(useDenial(resolution, ctx, response, validator)))
+                return std::move(*action);
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(ResolveError::OutOfMemory);
